The tests for failed assignments in answers stop halfway. They check the warnings, but nothing asks a real question and confirms that a failed assignment makes it read the next answer, either as a whole line or as a token. They also don't show that an evaluation error leaves an existing variable's value alone, that no stray variable is defined, or that a full variable table still accepts a new value for a variable it holds. The case with too many continuation lines should confirm that it is reported as a failed assignment. Please cover these cases, keeping the existing checks.

The closing warning says "Assignment not made; the question is asked again", and that sentence makes two promises. The first is that nothing changes in the variable table, and the second is that the question reads another answer. The present cases call the `translate` helper and compare the terminal lines, so they pin the wording. They check the table only in part, and they do not touch the second promise, because no question is involved there.

The case list shows the gap in the first promise. "I = 2.5" is the only entry there that assigns to I, which holds 3 at the end, and it fails because of the type. The entries that fail during evaluation, such as "J = 1/0", assign to J, which must stay undefined. If an evaluation error cleared or overwrote an existing variable, the list would not notice. I add "I = 1/0" for that, and "I = 'ab'" as a second type clash, this time with a string. Each gives the same first warning as its neighbour: the integer division line for the former and the data type line for the latter.

After the loop, the present lines ask about I and J by name. A variable defined by accident under some other name, for instance FOO from "J = FOO", would go unseen. `variable_count` from the test support gives the size of the table, so one check that it is 1 covers every name at once. I prefer that to a list of names that must be absent, since such a list has to be kept in step with the cases.

For the second promise I ask real questions through `io_input_line` and `io_input_token`. Testing only the return value `IO_ASSIGNMENT_FAILED` would not do, because it is the reader that has to act on that value. The scripted input is "I = 2.5", "title", "I = 1/0" and "7". The line question should skip the first line and return "title" with length 5, and the token question should skip the third and return "7". Both should leave the status at `STATUS_GOOD`, and I should still be 3. If the failed text were passed on as an answer, the first question would return "I = 2.5" instead and the comparison would fail.

I give the answers as typed ones, using the second argument of `Answers`. The support class keeps that mode for things that are asked again only at the keyboard, and asking again is what this test is about. I have not checked whether a replayed macro behaves the same way, so the test makes no claim about it. I also look for the closing warning with `has_line` instead of comparing the whole output, because the echo of typed answers probably differs from that of scripted ones, and the echo is not the subject here.

The full-table test now checks the return value and the two warnings. I add that the status stays good, that V600 is not defined, and that the count is still 500. Then "V500 = 7" must succeed with `STATUS_NO_ANSWER` and return value 0, and V500 must read 7. A full table should refuse only new names, and `io_set_variable` is documented to change the value of an existing variable of the same type. A capacity check placed before the name lookup would break this, and the present lines would still pass.

The continuation test ends by checking that the status is good and that I is undefined. Those two results alone do not say that the statement counted as a failed assignment. A return value of 1, meaning an ordinary answer, would satisfy both and let the truncated text reach the question. I therefore check for `IO_ASSIGNMENT_FAILED` and for the closing warning. The cut statement ends in a dangling "+", so it fails in the same way as "J = 1 +".

The existing expectations stay as they are, and the new ones rest on the documented contracts of the translation, reading and variable routines. No new include is needed. In the new question test, each question gets its own `TerminalCapture`, so the warning from the first question cannot satisfy the check for the second.

@@ -125,6 +125,8 @@
         {"J = FOO", {"WARNING: Problem converting token to an integer value:", "FOO"}},
         {"J = 1/0", {"WARNING: Integer division by zero"}},
         {"J = 1 +", {"WARNING: Could not fully process statement"}},
+        {"I = 'ab'", {"WARNING: Attempt to change data type or variable"}},
+        {"I = 1/0", {"WARNING: Integer division by zero"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -138,6 +140,40 @@
     }
     EXPECT_EQ(qtest::inquire_variable("I").integer, 3);
     EXPECT_EQ(qtest::inquire_variable("J").retstat, 1);
+    EXPECT_EQ(qtest::variable_count(), 1); // I alone
+}
+
+// The question that got a failed assignment takes the next line as its
+// answer, whether it reads a whole line or a token.
+TEST(Translate, FailedAssignmentAsksTheQuestionAgain)
+{
+    qtest::reset_dialogue();
+    set("I", 'i', 3, false, 0.0f);
+    const std::string closing = "WARNING: Assignment not made; the question is asked again";
+    Answers answers("I = 2.5\ntitle\nI = 1/0\n7\n", true);
+    std::int32_t status = STATUS_GOOD;
+    {
+        qtest::TerminalCapture terminal;
+        const std::string prompt[1] = {"TITLE:"};
+        int length = 0;
+        std::string text;
+        io_input_line(true, 1, 1, prompt, length, text, status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(text, "title");
+        EXPECT_EQ(length, 5);
+        EXPECT_TRUE(qtest::has_line(terminal.lines(), closing));
+    }
+    {
+        qtest::TerminalCapture terminal;
+        const std::string prompt[1] = {"VALUE:"};
+        int end = 0;
+        std::string token;
+        io_input_token(true, 1, 1, prompt, end, token, status);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(token, "7");
+        EXPECT_TRUE(qtest::has_line(terminal.lines(), closing));
+    }
+    EXPECT_EQ(qtest::inquire_variable("I").integer, 3);
 }
 
 // The variable table full: the assignment said nothing and became the
@@ -154,6 +190,14 @@
     EXPECT_EQ(terminal.lines(),
               (std::vector<std::string>{"WARNING: Variable could not be defined as variable table is full",
                                         "WARNING: Assignment not made; the question is asked again"}));
+    EXPECT_EQ(t.status, STATUS_GOOD);
+    EXPECT_EQ(qtest::inquire_variable("V600").retstat, 1);
+    // A variable that is already in the full table still takes a new value.
+    const Translation change = translate("V500 = 7");
+    EXPECT_EQ(change.status, STATUS_NO_ANSWER);
+    EXPECT_EQ(change.retstat, 0);
+    EXPECT_EQ(qtest::inquire_variable("V500").integer, 7);
+    EXPECT_EQ(qtest::variable_count(), 500);
 }
 
 // A lone variable name, with blanks before or after it, becomes its value with retstat 0. Quoted
@@ -281,6 +325,8 @@
         ++prompts;
     EXPECT_EQ(prompts, 19); // the answer and 19 continuation lines
     EXPECT_EQ(t.status, STATUS_GOOD); // "1 + ... 1 +" does not evaluate
+    EXPECT_EQ(t.retstat, IO_ASSIGNMENT_FAILED);
+    EXPECT_TRUE(qtest::has_line(terminal.lines(), "WARNING: Assignment not made; the question is asked again"));
     EXPECT_EQ(qtest::inquire_variable("I").retstat, 1);
 }
 
